CImageList::Add with a mask colour treats crMask only as a literal colour. Callers should be able to pass CLR_NONE for images without a mask and CLR_DEFAULT for the colour of the top left pixel, as ImageList_LoadImageW allows, so bitmaps need no hard-coded mask colour.

The COLORREF overload of CImageList::Add hands crMask straight to ImageList_AddMasked, and the CBitmap overload forwards to it. The documentation of ImageList_AddMasked describes crMask purely as a colour to match. ImageList_LoadImageW, in contrast, documents two special values: CLR_NONE means no mask, and CLR_DEFAULT means the colour of the upper left pixel. The header gives CImageList a Create from a bitmap resource that also takes a crMask, so a caller can reasonably expect the same values to work when adding a bitmap.

I resolve both values in the HBITMAP overload, because the CBitmap overload then gets them without any change of its own. CLR_NONE can go to the existing overload that takes a mask bitmap, with a null mask, which ends in ImageList_Add. CLR_DEFAULT needs the pixel itself, so a small file-local helper selects the bitmap into a memory DC and calls GetPixel at 0, 0. UniqueHDC releases that DC, and the old bitmap is selected back before the DC goes away. Passing CLR_DEFAULT through and hoping the control library interprets it would rest on undocumented behaviour.

Take a bitmap whose top left pixel is RGB(255, 0, 255). With CLR_DEFAULT, ImageList_AddMasked receives 0xFF000000 today; afterwards it receives 0x00FF00FF, the actual background. With CLR_NONE it receives 0xFFFFFFFF today, which is no pixel colour; afterwards ImageList_Add is called with a null mask. An ordinary colour such as RGB(0, 128, 128) still reaches ImageList_AddMasked as it is.

CLR_INVALID has the same value as CLR_NONE, so a failed pixel read must not fall into the unmasked case. I therefore test for CLR_NONE first and return -1 when the read fails, for example for a null bitmap or one that is selected into another DC. An empty wrapper still gives -1. A test should compare CLR_DEFAULT with the explicit corner colour by drawing both results, and check that CLR_NONE keeps the corner pixels visible in a list created with ILC_MASK.

@@ -1,6 +1,17 @@
 // GDI wrappers.
 #include "framework/Gdi.h"
 #include "framework/Wnd.h"
+
+// The colour of the bitmap's top left pixel, or CLR_INVALID when it cannot be read. The bitmap must
+// not be selected into another DC.
+static COLORREF TopLeftColor(HBITMAP hbm) {
+    UniqueHDC dc(::CreateCompatibleDC(nullptr));
+    const HGDIOBJ old = dc ? ::SelectObject(dc.get(), hbm) : nullptr;
+    if (!old) return CLR_INVALID;
+    const COLORREF cr = ::GetPixel(dc.get(), 0, 0);
+    ::SelectObject(dc.get(), old);
+    return cr;
+}
 
 // Loads the bitmap at its own size (0, 0) as a DIB section from the resource handle. reset deletes
 // any bitmap held before, even when the load fails, so on failure the wrapper is left empty and
@@ -29,7 +40,15 @@
     return pbmImage ? Add(pbmImage->GetSafeHandle(), crMask) : -1;
 }
 
+// crMask takes the special values of ImageList_LoadImageW: CLR_NONE adds the images without a mask,
+// CLR_DEFAULT uses the colour of the top left pixel (-1 when that cannot be read).
 int CImageList::Add(HBITMAP hbmImage, COLORREF crMask) {
+    // CLR_NONE and CLR_INVALID are the same value, so this test comes before the pixel is read.
+    if (crMask == CLR_NONE) return Add(hbmImage, HBITMAP{});
+    if (crMask == CLR_DEFAULT) {
+        crMask = TopLeftColor(hbmImage);
+        if (crMask == CLR_INVALID) return -1;
+    }
     return m_h ? ::ImageList_AddMasked(m_h.get(), hbmImage, crMask) : -1;
 }
 
